A recording that has been compressed for storage or transfer, and is then opened without being unpacked, is refused as "not a .ostl log (bad signature)". That reads as if the recording were damaged or the wrong file had been picked, although the remedy is simple. When the file starts with the signature of gzip, zstd, xz, bzip2, lz4 or zip, the error should also say which format it looks like and tell the user to decompress it first. Such files stay refused as I/O errors, and other files with a bad signature keep today's message.

The check on `framing.prefix.magic` has one answer for anything that does not start with `kMagic`: an `Io` error saying that the path "is not a .ostl log (bad signature)". That is correct, but it treats a compressed recording like a random file. Logs are files that people archive and copy around, so a forgotten decompression step is a likely mistake. The current text does nothing to point the user at it.

The information needed for a better message is already in memory. `prefix_bytes` has just been handed to `DataLogPrefix::from_bytes`, which takes exactly `kPrefixSize` bytes, that is 8. The longest signature I care about is the one for xz, with 6 bytes. So I can recognise the format without another read and without moving the reader. Since the result is a failure anyway, the position of the reader after the check does not become a new concern.

I could decompress the file transparently, but that is a much larger feature. `BufferedReader` works on a plain file and offers `seek` and `position`, which would have to mean something sensible over a compressed stream, and it would bring in new libraries. Looking at the file extension would be cheaper still, but it is unreliable: a compressed file can be renamed to end in .ostl, and the golden test passes only `path.filename()` as the name. The leading bytes are the better evidence, and they are what this function judges by already.

I want the formats in a small table next to `kEarlyEnd`, with a lookup that returns the format name, or an empty view when nothing matches. Each row stores its bytes in an array of `kPrefixSize` elements together with the number that count. A signature therefore cannot be longer than the prefix it is compared with, and adding a format later means adding one row and raising the table's row count. For gzip I compare three bytes, 1f 8b 08, because 08 is the deflate method, the only one in use, and the extra byte makes a chance match less likely.

Take a file whose first eight bytes are 1f 8b 08 00 00 00 00 00, opened as run.ostl. Today the message is "run.ostl" in quotes followed by: is not a .ostl log (bad signature). With the lookup in place the same words come first, and then: it looks gzip-compressed — decompress it first. A file that starts with the bytes of "RIFF" matches no row, so it falls through to the existing `failf` call and produces the same message as it does now.

The bzip2 signature is just the three letters BZh, so a text file could begin with them by accident. That is why the message says "looks" and still opens with the bad signature statement: even when the guess is wrong, the refusal itself is right. The lookup also runs only after the comparison with `kMagic` has failed, so a file that carries the right signature is never tested against the table, and the hint cannot turn an accepted file into a rejected one.

For callers the contract stays the same. Capture reading and playback both go through `read_log_framing`, and they receive an error of the same kind with a single message, so `outermost()` and `chain()` still agree with each other. Keeping the old sentence intact at the front matters as well, because a check that searches for "bad signature" goes on matching. A check that compares the full text for a file starting with one of these signatures would notice the longer message. I think that is unlikely, but the golden files are worth a look.

A test should write a short file for each of the six signatures, padded to at least eight bytes, and expect the format name, the advice to decompress and `ErrorKind::Io`. One more case should use an unrelated signature and compare the whole message, so that the hint does not leak into it. A near miss such as 1f 8b 00 is also useful, because it pins down that all three gzip bytes have to match.

@@ -1,11 +1,16 @@
 /*
  * Opens a log by reading the 8-byte prefix and then the whole header it declares, checking each
  * before going on. It returns a LogFraming with the reader left at the first entry. A 28-byte
- * legacy header is consumed but not parsed. Every failure is an Io error that names the file.
+ * legacy header is consumed but not parsed. A file that starts like a common compressed format is
+ * refused with a hint to decompress it. Every failure is an Io error that names the file.
  */
 #include "recording_utils/log_framing.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +27,33 @@
 // The error text of a read that met the end of the file early.
 constexpr std::string_view kEarlyEnd = "unexpected end of file";
 
+// How a compressed file starts. Only the first `size` bytes count; the array is as long as the
+// prefix, so a signature always fits in what has been read.
+struct CompressedSignature {
+  std::array<std::uint8_t, kPrefixSize> bytes;
+  std::size_t size;
+  std::string_view format;
+};
+
+constexpr std::array<CompressedSignature, 6> kCompressedSignatures = {{
+    {{0x1f, 0x8b, 0x08}, 3, "gzip"},
+    {{0x28, 0xb5, 0x2f, 0xfd}, 4, "zstd"},
+    {{0xfd, '7', 'z', 'X', 'Z', 0x00}, 6, "xz"},
+    {{'B', 'Z', 'h'}, 3, "bzip2"},
+    {{0x04, 0x22, 0x4d, 0x18}, 4, "lz4"},
+    {{'P', 'K', 0x03, 0x04}, 4, "zip"},
+}};
+
+// The name of the compressed format the prefix belongs to, or an empty text when it is none of
+// the known ones.
+std::string_view compressed_format(std::span<const std::uint8_t, kPrefixSize> prefix) {
+  for (const CompressedSignature &signature : kCompressedSignatures) {
+    const auto expected = std::span(signature.bytes).first(signature.size);
+    if (std::ranges::equal(expected, prefix.first(signature.size))) return signature.format;
+  }
+  return {};
+}
+
 } // namespace
 
 Result<LogFraming> read_log_framing(file_utils::BufferedReader &reader, const std::filesystem::path &path) {
@@ -35,9 +67,18 @@
   }
   LogFraming framing;
   framing.prefix = DataLogPrefix::from_bytes(prefix_bytes);
-  if (framing.prefix.magic != kMagic)
+  if (framing.prefix.magic != kMagic) {
+    // A log that was compressed and not unpacked again is easy to put right, so say so.
+    const std::string_view format = compressed_format(prefix_bytes);
+    if (!format.empty()) {
+      return ostrel_support::failf(
+          ostrel_support::ErrorKind::Io,
+          "{} is not a .ostl log (bad signature): it looks {}-compressed — decompress it first", quoted(path),
+          format);
+    }
     return ostrel_support::failf(ostrel_support::ErrorKind::Io, "{} is not a .ostl log (bad signature)",
                                  quoted(path));
+  }
 
   const std::uint32_t header_size = framing.prefix.file_header_size;
   // Allowed sizes are exactly 28, or 32 to 4096. For example, 30 is rejected, while 100 is
